A queued message can lose part of its envelope. ParseEnvelope deliberately reads past keys it does not know, so that this version can handle files from a later one. But when such a message is kept for another try or moved to failed/, its envelope is written anew from the known fields, and the unknown lines disappear without a word. Those lines should survive both moves with their text unchanged, however often the message is retried. The key names are also spelled out separately for writing and for reading; they should stand in one place. Files with known keys alone must come out exactly as today.

The reader and the rewriter disagree about unknown keys. ParseEnvelope ends its chain of comparisons with the remark that keys of a later version are read past, so a file that carries one is accepted. TOutboxEnvelope has no member for such a line, however, and the information is gone once parsing ends. Rewrite then builds the new block with EnvelopeText(envelope), which can only produce the fields it has names for. The tolerance that the reader promises therefore lasts until the first retry.

An example shows it. Suppose a waiting file holds the format line, "Sender: a@example.org", "Recipient: b@example.org", host, port and security, then "Priority: 5" and "Tries: 0". Keep is called with 1 try and the reply "450 busy". Under the present code the new file has "Tries: 1" and "Last-Reply: 450 busy", and "Priority: 5" is nowhere in it. With the change, the same call writes the same known lines in the same order, followed by "Priority: 5" and then the blank line that ends the block.

This matters because the queue calls Keep whenever a server defers a message, so a rewrite is the ordinary fate of a waiting message. The loss is also silent: nothing throws, and the file remains valid. If a later version of the program picks the message up again, it finds its own setting missing and falls back to whatever default it has.

To carry unknown lines over, the code has to decide which keys are unknown. At present that knowledge exists only as the long else-if chain in ParseEnvelope, while EnvelopeText repeats the same names in its own calls to add. A third list for the rewriter would be the worst answer. If it fell behind, a known key would be copied as unknown beside its freshly written line, and for Tries the stale value would come last and win on reading.

So I put the keys into one table, kEnvelopeKeys. Each row has the name, a function that gives the values to write, and a function that stores a value that was read. EnvelopeText walks the rows, ParseEnvelope looks a name up in them, and the rewriter treats as unknown whatever is neither in the table nor the format key. This also removes an existing trap: today a name misspelled on one side is taken for a later version's key and skipped, which loses the field without an error.

Most rows are plain text fields, and two small templates over a pointer to member cover them. RequiredText always writes its line, which Sender, Host, Port and Security need, since an empty sender is a legitimate value and is written today as "Sender: ". OptionalText leaves the line out when the field is empty. Because each template takes the member once, a row cannot write one field and read another. Recipient, Timeout, Body, Tries and Last-Reply have rules of their own and are written out as full rows.

The stored format must not move, so the order of the rows is the order of the present add calls: Timeout follows Password-Command, the three DSN keys and Body come next, and Tries and Last-Reply close the list. The conditions stay as well. Timeout is written only above 0, Tries is always written, Body appears only as "8BITMIME", and the last reply still passes through CleanReply. For example, "450 a\r\nb" still becomes "450 a  b", with two spaces.

The errors stay too. EnvelopeText still calls CheckValue on each value before appending it, with the key's name, so a line break in a sender is refused with the same text. A line without ": " still raises "not an outbox envelope line: " followed by the line. Numbers keep their reading through std::atoi and std::max, so "abc" and "-3" both give 0. The version test and the recipient test remain after the whole block has been read.

The splitting of lines moves into ForEachEnvelopeLine, which ParseEnvelope and UnknownLines share. It splits at the first ": " only, so "Last-Reply: 450 4.2.1: busy" still has the value "450 4.2.1: busy". The same rule lets UnknownLines rebuild a line exactly: the key, ": " and the rest, joined again, are the original characters. I do not run CheckValue on these lines. They already come from single lines of a file, and a stray carriage return in one should not stop a message from being kept.

I considered storing the unknown lines in TOutboxEnvelope when the file is parsed. That would enlarge a public structure for something that no caller uses, and it would tempt callers to copy such lines into new messages. The entry handed to Rewrite still has the old file open, and the message itself is copied from there anyway. Reading the old envelope again is one small extra read per deferral, and it leaves the interface alone.

Rewrite therefore calls ReadEnvelopeBlock on entry.fd_, passes the result to UnknownLines, and inserts what comes back just before the final character of the new text. EnvelopeText ends with the last line's break and one more for the blank line, so size() - 1 is the position between the two. With no unknown lines the insertion is empty and the text is byte for byte what it is now. The call passes entry.bodyOffset_ to receive the start of the message; it should get the value it already has, since the file behind the descriptor is the same, but that is worth checking.

The read stands before the temporary file is opened. If the old block cannot be read, the exception leaves with nothing new in tmp/ and the waiting message untouched. Since the insertion is in Rewrite, it covers both folders: Keep and Fail each change a few fields and hand over to it. A second retry finds the unknown lines at the end of the block and puts them there again, once each and in the same order, so they neither multiply nor drift.

There are limits to what can be kept. Only lines with unknown keys are carried over; a known key is always written from its field. Unknown lines also move behind the known ones if they stood between them. That is harmless for this reader, which accepts the keys in any order, and their order among themselves is preserved. The version stays "1", because a key that older readers can skip and now also retain does not call for a new one.

A test should place a file with two unknown lines in new/, one of them with a second ": " in its value, take it, keep it and compare both lines in the result. It should repeat that after another take and keep, and once more through Fail, reading the copy in failed/. A second test should compare EnvelopeText for a fully filled envelope with the exact expected text, and for a sparse one as well, since the order and the omitted lines are what the table could most easily get wrong. Parsing the full text back should return every field.

@@ -30,7 +30,8 @@
 
 // EnvelopeText puts this key and the version on the first line, "Ostrel-Vorbel-Outbox: 1", and
 // ParseEnvelope rejects a block without that pair. Changing either one makes the messages already
-// waiting unreadable.
+// waiting unreadable. A further key needs no new version: a reader that does not know it reads past
+// it, and Rewrite carries its line over.
 constexpr char kFormatKey[] = "Ostrel-Vorbel-Outbox";
 constexpr char kFormatVersion[] = "1";
 // An envelope larger than this is not one of ours.
@@ -108,11 +109,39 @@
     }
 }
 
+// Calls use(key, value) for each line of an envelope block, in the order of the block, and stops at
+// a blank line. ParseEnvelope and UnknownLines both go through it, so they split a line alike.
+template <class Use>
+void ForEachEnvelopeLine(const std::string& block, Use use) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find('\n', start);
+        if (end == std::string::npos) end = block.size();
+        const std::string line = block.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) break;
+        // Only the first ": " splits the line, so a value may hold more of them: "Last-Reply: 450
+        // 4.2.1: busy" gives "450 4.2.1: busy".
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) throw TOutboxError("not an outbox envelope line: " + line);
+        use(line.substr(0, colon), line.substr(colon + 2));
+    }
+}
+
 // A break inside a value would end its line early, and the rest would be read back as another key
 // or as the end of the envelope.
 void CheckValue(const std::string& key, const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos)
         throw TOutboxError("a line break in the " + key + " of a message for the outbox");
+}
+
+// The opposite of the split in ForEachEnvelopeLine. It does not check the value; EnvelopeText calls
+// CheckValue first.
+void AddEnvelopeLine(std::string& text, const std::string& key, const std::string& value) {
+    text += key;
+    text += ": ";
+    text += value;
+    text += '\n';
 }
 
 // A server's reply may run over several lines, and CheckValue would refuse it. Each CR and LF
@@ -121,6 +150,91 @@
     for (char& c : reply)
         if (c == '\r' || c == '\n') c = ' ';
     return reply;
+}
+
+using TValues = std::vector<std::string>;
+
+// One key of the envelope block, with the way from the envelope to its lines and back. Both stand
+// in one row, so a key cannot be written under one name and looked for under another.
+struct TEnvelopeKey {
+    const char* Name;
+    // The values to write, a line for each; none leaves the key out of the block.
+    TValues (*Values)(const TOutboxEnvelope& e);
+    // Stores the value of one line that was read.
+    void (*Read)(TOutboxEnvelope& e, const std::string& value);
+};
+
+// Written even when empty: "Sender: " still has its colon and space, so it parses back to an empty
+// sender.
+template <std::string TOutboxEnvelope::*Field>
+constexpr TEnvelopeKey RequiredText(const char* name) {
+    return {name,
+            [](const TOutboxEnvelope& e) { return TValues{e.*Field}; },
+            [](TOutboxEnvelope& e, const std::string& value) { e.*Field = value; }};
+}
+
+// Left out when empty.
+template <std::string TOutboxEnvelope::*Field>
+constexpr TEnvelopeKey OptionalText(const char* name) {
+    return {name,
+            [](const TOutboxEnvelope& e) { return (e.*Field).empty() ? TValues{} : TValues{e.*Field}; },
+            [](TOutboxEnvelope& e, const std::string& value) { e.*Field = value; }};
+}
+
+// Text that is no number, and a negative one, both give 0.
+int NumberOf(const std::string& value) { return std::max(0, std::atoi(value.c_str())); }
+
+// Every key this version knows besides kFormatKey. The lines of a block are written in the order of
+// these rows; the reader takes them in any order.
+constexpr TEnvelopeKey kEnvelopeKeys[] = {
+    RequiredText<&TOutboxEnvelope::From>("Sender"),
+    // One line for each recipient.
+    {"Recipient",
+     [](const TOutboxEnvelope& e) { return e.Recipients; },
+     [](TOutboxEnvelope& e, const std::string& value) { e.Recipients.push_back(value); }},
+    RequiredText<&TOutboxEnvelope::Host>("Host"),
+    RequiredText<&TOutboxEnvelope::Port>("Port"),
+    RequiredText<&TOutboxEnvelope::Security>("Security"),
+    OptionalText<&TOutboxEnvelope::User>("User"),
+    OptionalText<&TOutboxEnvelope::CaFile>("CA-File"),
+    OptionalText<&TOutboxEnvelope::Auth>("Auth"),
+    OptionalText<&TOutboxEnvelope::ClientCertFile>("Client-Cert-File"),
+    OptionalText<&TOutboxEnvelope::ClientKeyFile>("Client-Key-File"),
+    OptionalText<&TOutboxEnvelope::PasswordCommand>("Password-Command"),
+    {"Timeout",
+     [](const TOutboxEnvelope& e) {
+         return e.TimeoutSeconds > 0 ? TValues{std::to_string(e.TimeoutSeconds)} : TValues{};
+     },
+     [](TOutboxEnvelope& e, const std::string& value) { e.TimeoutSeconds = NumberOf(value); }},
+    OptionalText<&TOutboxEnvelope::DsnNotify>("DSN-Notify"),
+    OptionalText<&TOutboxEnvelope::DsnReturn>("DSN-Return"),
+    OptionalText<&TOutboxEnvelope::DsnEnvelopeId>("DSN-Envelope-Id"),
+    {"Body",
+     [](const TOutboxEnvelope& e) { return e.EightBit ? TValues{"8BITMIME"} : TValues{}; },
+     [](TOutboxEnvelope& e, const std::string& value) { e.EightBit = value == "8BITMIME"; }},
+    {"Tries",
+     [](const TOutboxEnvelope& e) { return TValues{std::to_string(e.Tries)}; },
+     [](TOutboxEnvelope& e, const std::string& value) { e.Tries = NumberOf(value); }},
+    {"Last-Reply",
+     [](const TOutboxEnvelope& e) { return e.LastReply.empty() ? TValues{} : TValues{CleanReply(e.LastReply)}; },
+     [](TOutboxEnvelope& e, const std::string& value) { e.LastReply = value; }},
+};
+
+// Null for a key that this version does not know.
+const TEnvelopeKey* FindEnvelopeKey(const std::string& name) {
+    for (const TEnvelopeKey& key : kEnvelopeKeys)
+        if (name == key.Name) return &key;
+    return nullptr;
+}
+
+// The lines of a block that TOutboxEnvelope has no field for, as they stand and in their order.
+// A block with "Priority: 5" among the known keys gives "Priority: 5\n".
+std::string UnknownLines(const std::string& block) {
+    std::string lines;
+    ForEachEnvelopeLine(block, [&lines](const std::string& key, const std::string& value) {
+        if (key != kFormatKey && !FindEnvelopeKey(key)) AddEnvelopeLine(lines, key, value);
+    });
+    return lines;
 }
 
 }  // namespace
@@ -273,37 +387,17 @@
 // leading digits gives 0.
 int64_t TOutbox::IdTime(const std::string& id) { return std::strtoll(id.c_str(), nullptr, 10); }
 
-// Optional fields are left out when empty, and ParseEnvelope then keeps their defaults. Throws if
-// a value holds a line break, so callers build the text before they touch a file.
+// The format line, then the rows of kEnvelopeKeys. Optional fields are left out when empty, and
+// ParseEnvelope then keeps their defaults. Throws if a value holds a line break, so callers build
+// the text before they touch a file.
 std::string TOutbox::EnvelopeText(const TOutboxEnvelope& e) {
     std::string text = std::string(kFormatKey) + ": " + kFormatVersion + "\n";
-    auto add = [&text](const char* key, const std::string& value) {
-        CheckValue(key, value);
-        text += key;
-        text += ": ";
-        text += value;
-        text += '\n';
-    };
-    // Written even when empty: "Sender: " still has its colon and space, so it parses back to an
-    // empty sender.
-    add("Sender", e.From);
-    for (const std::string& recipient : e.Recipients) add("Recipient", recipient);
-    add("Host", e.Host);
-    add("Port", e.Port);
-    add("Security", e.Security);
-    if (!e.User.empty()) add("User", e.User);
-    if (!e.CaFile.empty()) add("CA-File", e.CaFile);
-    if (!e.Auth.empty()) add("Auth", e.Auth);
-    if (!e.ClientCertFile.empty()) add("Client-Cert-File", e.ClientCertFile);
-    if (!e.ClientKeyFile.empty()) add("Client-Key-File", e.ClientKeyFile);
-    if (!e.PasswordCommand.empty()) add("Password-Command", e.PasswordCommand);
-    if (e.TimeoutSeconds > 0) add("Timeout", std::to_string(e.TimeoutSeconds));
-    if (!e.DsnNotify.empty()) add("DSN-Notify", e.DsnNotify);
-    if (!e.DsnReturn.empty()) add("DSN-Return", e.DsnReturn);
-    if (!e.DsnEnvelopeId.empty()) add("DSN-Envelope-Id", e.DsnEnvelopeId);
-    if (e.EightBit) add("Body", "8BITMIME");
-    add("Tries", std::to_string(e.Tries));
-    if (!e.LastReply.empty()) add("Last-Reply", CleanReply(e.LastReply));
+    for (const TEnvelopeKey& key : kEnvelopeKeys) {
+        for (const std::string& value : key.Values(e)) {
+            CheckValue(key.Name, value);
+            AddEnvelopeLine(text, key.Name, value);
+        }
+    }
     // The last line already ends in a line break, so one more makes the blank line that
     // ReadEnvelopeBlock looks for. The size of this text is therefore the offset of the message.
     return text + "\n";
@@ -312,43 +406,12 @@
 TOutboxEnvelope TOutbox::ParseEnvelope(const std::string& text) {
     TOutboxEnvelope e;
     bool ours = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) break;
-        // Only the first ": " splits the line, so a value may hold more of them: "Last-Reply: 450
-        // 4.2.1: busy" gives "450 4.2.1: busy".
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) throw TOutboxError("not an outbox envelope line: " + line);
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        // Text that is no number, and a negative one, both give 0.
-        auto number = [&value] { return std::max(0, std::atoi(value.c_str())); };
+    ForEachEnvelopeLine(text, [&e, &ours](const std::string& key, const std::string& value) {
         if (key == kFormatKey) ours = value == kFormatVersion;
-        else if (key == "Sender") e.From = value;
-        else if (key == "Recipient") e.Recipients.push_back(value);
-        else if (key == "Host") e.Host = value;
-        else if (key == "Port") e.Port = value;
-        else if (key == "Security") e.Security = value;
-        else if (key == "User") e.User = value;
-        else if (key == "CA-File") e.CaFile = value;
-        else if (key == "Auth") e.Auth = value;
-        else if (key == "Client-Cert-File") e.ClientCertFile = value;
-        else if (key == "Client-Key-File") e.ClientKeyFile = value;
-        else if (key == "Password-Command") e.PasswordCommand = value;
-        else if (key == "Timeout") e.TimeoutSeconds = number();
-        else if (key == "Tries") e.Tries = number();
-        else if (key == "Last-Reply") e.LastReply = value;
-        else if (key == "DSN-Notify") e.DsnNotify = value;
-        else if (key == "DSN-Return") e.DsnReturn = value;
-        else if (key == "DSN-Envelope-Id") e.DsnEnvelopeId = value;
-        else if (key == "Body") e.EightBit = value == "8BITMIME";
-        // Keys of a later version are read past.
-    }
-    // Tested after the loop, so the format line may stand anywhere in the block, and a file of
+        else if (const TEnvelopeKey* known = FindEnvelopeKey(key)) known->Read(e, value);
+        // Keys of a later version are read past; Rewrite finds them again in the file.
+    });
+    // Tested after the last line, so the format line may stand anywhere in the block, and a file of
     // another version is refused even if all its other keys are known.
     if (!ours) throw TOutboxError("not an outbox file of version 1");
     if (e.Recipients.empty()) throw TOutboxError("an outbox file without a recipient");
@@ -487,11 +550,16 @@
 }
 
 // Writes a full copy because the envelope stands before the message and may change its length:
-// going from 9 to 10 tries adds a byte. The entry still refers to the old file and its lock; the
-// new file carries none.
+// going from 9 to 10 tries adds a byte. Lines of the old envelope whose keys this version does not
+// know go into the new one, behind the known ones. The entry still refers to the old file and its
+// lock; the new file carries none.
 void TOutbox::Rewrite(TOutboxEntry& entry, const TOutboxEnvelope& envelope, const char* folder) const {
     Prepare();
-    const std::string text = EnvelopeText(envelope);
+    std::string text = EnvelopeText(envelope);
+    // The envelope has no field for these lines, so they come from the old file. They go in before
+    // the last character, the break that makes the blank line at the end of the block. All this is
+    // done before the copy is opened: a failure here leaves nothing in tmp/.
+    text.insert(text.size() - 1, UnknownLines(ReadEnvelopeBlock(entry.fd_, entry.path_, entry.bodyOffset_)));
     const std::string temporary = Path("tmp", entry.id_ + "." + std::to_string(::getpid()) + "." + folder);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw TOutboxError(SystemError("cannot make", temporary));
